A task's error list has no limit. Every error that arrives with free text adds a pair, so a long download that keeps failing and retrying grows the list and its texts for as long as it runs. A host that wants the list must offer a slot for every pair, and may find that it has grown again. Keep the number of pairs and the stored length of each free text bounded. The earliest errors and the latest distinct ones must survive, oldest first. Short lists should read as they do today, and the log should still receive the full text.

SetExtendedErrorInfo is the step where an error lands on the task. It writes the log lines, takes mDataMutex, replaces errorText, and calls emplace_back on errorList whenever info is not null. Nothing in those lines looks at how long the list already is or how long info is. errorText is replaced each time, so it stays small, but errorList only ever gains pairs there.

That is harmless for a task that fails once and ends. It is less harmless for a transfer, because the download code hands its free text to SetTaskErrorInfo and can probably do so again on later attempts. A connection that drops repeatedly then leaves one pair per failure, nearly all of them identical. The memory is held for as long as the task object lives.

The reading side suffers too. GetTaskErrorList returns false when slots is smaller than the size of the list, and the comment there tells the caller to ask again with more slots. While the task is still failing, the list can grow between reading error_count and making the call, and no slot count is known to be enough. A fixed maximum solves this as well: a host that offers the maximum never fails the slot check.

The simplest limit would stop appending at the maximum, but that loses the most recent errors, which describe the state in which the task ended. Dropping the oldest pair instead loses the first errors, which usually point at the cause, while later ones are often consequences. I want both ends, so I split the list: the first 128 pairs are fixed once written, and up to 128 more hold recent errors, which makes 256 in total.

A plain limit on the recent part is still not enough. One error that repeats 128 times would push every other recent error out, and the list would say the same thing 128 times. So in the recent part an error that is already there moves to the end instead of being added again. Two pairs count as the same when both the dotted code and the stored free text match. The dotted code contains the source line, so different failure sites stay apart.

I leave repeats alone within the first 128 pairs. Lists of ordinary length then keep exactly the pairs, count and order they have now, and a host that counts repeated failures on a short list sees no difference. Only a list that has passed 128 pairs behaves differently.

Take a task that records "1.24.0.3.13.210" with the text "connection reset" 300 times. At present errorList ends with 300 pairs, and a call with 256 slots returns false. With the new rule the first 128 are appended, the next one opens the recent part, and each later one finds itself there. The list ends with 129 pairs, and the same call passes the slot check.

Now take 1000 errors that all differ, with texts "chunk 1" to "chunk 1000". Today that gives 1000 pairs. Under the new rule the list holds "chunk 1" to "chunk 128", followed by "chunk 873" to "chunk 1000". Each new pair overwrites the oldest recent one and is then rotated to the end, so the last pair is always the latest error that carried free text, and the order stays oldest first by latest occurrence within the recent part.

Limiting the number of pairs does not bound the memory if a single text can be of any size, so the stored copy of info is cut to 4096 bytes. CopyTextBounded with TextOverflow::Cut already does this without splitting a UTF-8 sequence, and GetTaskErrorList uses the same mode for the caller's buffers. LogUnfiltered still receives the original pointer, so the log gets the whole text. Two texts that differ only after the cut count as the same error, which I accept because a reader of the list could not tell them apart either.

I considered letting GetTaskErrorList fill as many slots as it is given and return true. That would change what false means for hosts that rely on it, and it would leave the growth untouched. Keeping a repeat counter per pair is also tempting, but errorList is a vector of string pairs declared with the task, so a count would have to be written into the free text and would alter what hosts read. Moving the repeated pair needs no new field.

The lock deserves some thought, because mDataMutex belongs to the manager and not to one task. The new search runs under it, but it compares at most 128 pairs, and the rotation moves no more than that. To compensate, I build the new pair, including the cut copy of the text, before taking the lock. An error without info still only replaces errorText, and its pair has an empty free text and is unused.

The number of pairs never goes down, since every path either appends one, overwrites one or reorders the existing ones. That matters to a host that reads error_count and then allocates: a count that was enough stays enough until another pair is appended, and 256 slots are enough at any time. The constants and the helper can live in an unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow the behaviour. The description at the top says the list holds the errors that came with free text, which now needs the limit. The remark about asking again with more slots should say where that ends, and the one about errorText should add that an error with info is the last pair of the list afterwards. The comment on GetTaskErrorList should also give the order of the pairs.

Tests should pin down the boundaries. 128 identical errors give 128 pairs, and 129 or 300 give 129. 256 distinct errors are all kept, and the 257th displaces the pair at index 128 while index 0 to 127 stay as they were. After 200 copies of one error, a second error, and the first error once more, the list should hold 130 pairs, with the second error next to last. A text of 5000 ASCII bytes should come back as its first 4096 when the buffer has room, and a multi-byte character across that limit should be left out whole.

@@ -4,12 +4,17 @@
  * code and passes it to SetExtendedErrorInfo. The pack-file callback brings a finished code and
  * joins at that last step. The task's errorText and errorList are shared between threads and are
  * used here under mDataMutex. The text holds the latest code, while the list holds just the errors
- * that came with free text, which GetTaskErrorList copies out.
+ * that came with free text, which GetTaskErrorList copies out. The list is bounded: it keeps the
+ * first errors of the task and the latest distinct ones, so a task that fails and retries for hours
+ * neither grows without end nor loses the error that started it. The log gets every error in full.
  */
 #include "tasks/TaskErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "ProductManager.h"
@@ -18,6 +23,55 @@
 #include "tasks/RVNTaskManager.h"
 
 namespace Rovanel {
+
+namespace {
+
+// The type of RVNTask::errorList: the dotted code and the free text of each error.
+typedef std::vector<std::pair<std::string, std::string>> ErrorPairs;
+
+// The most pairs one task keeps. A host that offers this many slots always has enough.
+constexpr size_t kMaxErrorPairs = 256;
+
+// The pairs at the front that stay once written, repeats included: the first errors usually name
+// the cause. The places behind them hold the recent errors, each distinct pair once.
+constexpr size_t kFirstErrorPairs = 128;
+static_assert(kFirstErrorPairs < kMaxErrorPairs, "the latest error needs a place behind the first ones");
+
+// The most bytes of one free text that the list keeps, without the NUL.
+constexpr size_t kMaxErrorInfoBytes = 4096;
+
+// The free text as the list stores it, never cut inside a UTF-8 sequence. info must not be null.
+std::string StoredErrorInfo(const char* info) {
+  char kept[kMaxErrorInfoBytes + 1];
+  CopyTextBounded(kept, info, TextOverflow::Cut);
+  return kept;
+}
+
+// Puts an error at the end of the list and keeps the list within its bound. The size never goes
+// down, so a slot count that was enough stays enough until a new distinct error arrives. The caller
+// holds the data mutex; the search and the move touch the recent pairs only.
+void AddErrorPair(ErrorPairs& list, ErrorPairs::value_type added) {
+  if (list.size() < kFirstErrorPairs) {
+    list.push_back(std::move(added));
+    return;
+  }
+  const auto recent = list.begin() + kFirstErrorPairs;
+  // An error that is among the recent ones already moves to the end, so one that repeats does not
+  // push the others out.
+  auto place = std::find(recent, list.end(), added);
+  if (place == list.end()) {
+    if (list.size() < kMaxErrorPairs) {
+      list.push_back(std::move(added));
+      return;
+    }
+    // Full, and the error is new: it takes the place of the oldest recent one.
+    place = recent;
+  }
+  *place = std::move(added);
+  std::rotate(place, place + 1, list.end());
+}
+
+}  // namespace
 
 std::string BuildExtendedErrorCode(EProductErrorCode code, unsigned detail, ERVNTaskType kind, int sourceFileId,
                                    unsigned line) {
@@ -116,22 +170,27 @@
   const char* text = extendedErrorCode != nullptr ? extendedErrorCode : "";
   LogUnfiltered("Extended Error", text, Logger::Warning);
   if (info != nullptr) LogUnfiltered("Additional Info", info, Logger::Warning);
+  // The texts are copied before the lock is taken, because every task shares the one data mutex.
+  // Without info the pair is not used.
+  ErrorPairs::value_type added(text, info != nullptr ? StoredErrorInfo(info) : std::string());
   std::lock_guard<std::mutex> data(mDataMutex);
   task.errorText = text;
   // Errors without info replace errorText but add no pair, so the last code in the text need not
-  // be in the list.
-  if (info != nullptr) task.errorList.emplace_back(text, info);
+  // be in the list. With info, the error is the last pair of the list afterwards.
+  if (info != nullptr) AddErrorPair(task.errorList, std::move(added));
 }
 
 // Runs its checks before the first copy, so false means that no buffer was written. Slots beyond
-// the last pair stay as they were.
+// the last pair stay as they were. The pairs come oldest first; behind the first kFirstErrorPairs
+// a repeated error stands where it occurred last, and errors between the first and the recent ones
+// may have been dropped.
 bool RVNTaskManager::GetTaskErrorList(TaskHandle handle, char** texts, const unsigned* textSizes, char** infos,
                                       const unsigned* infoSizes, unsigned slots) {
   std::shared_ptr<RVNTask> task = LiveTask(handle);
   if (!task) return false;
   std::lock_guard<std::mutex> data(mDataMutex);
   // The list may have grown since the caller read error_count; it then has to ask again with more
-  // slots.
+  // slots. That ends at kMaxErrorPairs: a caller that offers so many is never refused here.
   if (slots < task->errorList.size()) return false;
   // With no errors recorded the arrays are not read and may be null; the answer is then true.
   if (!task->errorList.empty() &&
